A counter on the test thread can report one allocation several times. The standard library's array form of operator new is built on the plain form, and its nothrow forms on the throwing ones, so a single `new int[4]` passes through our replacements twice and is recorded twice. Tests that compare counts or look at kept stacks then see allocations the code never made. We want each request the program makes to count once, with its own size, whichever form it uses. Allocations made while a request is being served, for example by a new-handler, belong to that request and are not counted separately.

Each replaced operator new finds the definition beneath it by mangled name, calls it, and passes the resulting pointer to Counted. Counted checks t_counting and calls Record on that counter if the pointer is not null. It assumes that one pass through a replacement is one allocation, and nothing in Counted tests that assumption.

The assumption fails because the forms of operator new are not independent. The C++ standard describes the default operator new[] as returning the result of operator new for the same size. It describes the default nothrow forms as calling their throwing counterparts. Those inner calls go to the replaceable functions, so they arrive at our replacements and not at the library's own definitions. The aligned overloads are related to each other in the same way.

Take `new int[4]` with a four-byte int, which asks operator new[] for 16 bytes. Today the replacement calls the library's operator new[], which calls operator new with 16, and that is our replacement again. The inner Counted records 16 bytes, the pointer travels back out, and the outer Counted records the same 16 bytes a second time. The nothrow array form can be worse: if the library follows the default chain, it goes through the throwing array form and then the plain form, which gives three records for one request.

This matters because the counter exists to tell tests how many allocations a piece of code makes and where they come from. AllocationSitesTest and EventTest both use it. A count that depends on which form was used, and on how the library builds that form, is a poor basis for such checks. A sanitizer's operator new probably serves every form directly, so the same test could also see different numbers in a sanitized build and a plain one.

The rule I want is that only the outermost replaced call on a thread reports. A thread-local depth, t_forwarding, expresses that: it goes up just before the definition beneath is called and comes down when that call ends. When Counted has its memory and t_forwarding is still above zero, it is itself running inside another request, so it returns the memory and leaves the report to the outer call.

For this to work, Counted has to surround the call to next, and at present it cannot: its argument is the finished pointer, so next has already run by the time Counted starts. I therefore make it a template that takes next, the size and whatever the form takes after the size, and makes the call itself. Keeping this in Counted, instead of adding a wrapper around it, also avoids a further function between an operator and Record, which is good for the stacks that the counter keeps.

With that in place, the 16-byte array request raises t_forwarding to 1, and the inner operator new raises it to 2. The inner call lowers it to 1, sees that it is above zero and returns without reporting. The outer call lowers it to 0 and reports 16 bytes once. The nothrow array chain goes one level deeper and also ends with a single report, made by the form the program called. A plain `new int` never sees a nonzero depth after its own call, so it is reported once, as it is today.

A simpler idea is to set t_counting to null around the call and put it back afterwards. I prefer not to, because the library may run a new-handler inside next, and a handler could call Stop(). Stop() compares t_counting with the counter, so it would find null and do nothing, and the restore would then switch counting back on for a counter that was meant to be stopped. A separate depth leaves t_counting saying exactly which counter is active.

Another way would be to send all forms to a single underlying operator, so that nothing nests. That would give up something the replacements provide on purpose: each request is handed to the same form beneath. A sanitizer probably remembers whether memory came from new or new[] in order to check the matching delete, and with one shared operator every array would look like a plain allocation. I add a comment above the operators so that nobody simplifies them in that direction later.

Failure needs care. The throwing forms leave with std::bad_alloc, and in the default nothrow chain that exception passes through our inner replacement before the library catches it. If the depth were lowered by an ordinary statement after the call, one failed allocation would leave it raised, and the thread would silently stop counting from then on. So a small class, Forwarding, raises t_forwarding in its constructor and lowers it in its destructor. A null result is still not counted, because the existing test of memory stays in front of Record.

One further effect is visible to callers. If a new-handler allocates while a request is being served, those allocations are counted today, whereas with the depth they are treated as part of the request. If the request finally fails, nothing is reported for it at all. I think that is the right reading of one request, one count. The depth is an int with a constant initial value, so reading it inside operator new does not allocate, and because it is thread-local, a request on another thread cannot hide one made on the counting thread.

A test should make one request through each of the eight forms, calling the operators directly so that the compiler cannot drop them, and expect Count() to be 1 and the kept entry to hold the requested size. It should also make a nothrow request that fails, expect no count, and then check that an ordinary allocation still counts as one, which pins down the lowering of the depth on the exception path. Those checks are most useful in an unsanitized build, since that is where the forms most likely call each other.

@@ -3,6 +3,11 @@
  * supplies the memory, then Counted reports it to the counter named by a thread-local pointer. A
  * counter sets that pointer when constructed and Stop() clears it, so only the constructing thread
  * is counted.
+ *
+ * The library may build one form of operator new on another: by default operator new[] calls
+ * operator new, and the nothrow forms call the throwing ones. Such an inner call arrives at a
+ * replacement here again, so a thread-local depth tells it from a request of the program's own, and
+ * only the outermost call is reported.
  */
 #include "support/engine/AllocationCounter.h"
 
@@ -18,6 +23,20 @@
 // The counter counting on this thread; none while none counts, or while one records.
 thread_local AllocationCounter* t_counting = nullptr;
 
+// How many replaced operator new calls on this thread are waiting for the definition beneath them.
+// While it is above zero, a further call belongs to a request that is already being served.
+thread_local int t_forwarding = 0;
+
+// Keeps t_forwarding raised for the length of one forwarded call. The destructor lowers it, since
+// the throwing forms leave by std::bad_alloc when there is no memory.
+class Forwarding {
+public:
+    Forwarding() { ++t_forwarding; }
+    ~Forwarding() { --t_forwarding; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+};
+
 // The operator new this program would have without the replacements below, by its mangled name.
 template <class F>
 F Replaced(const char* name) {
@@ -29,7 +48,19 @@
     return reinterpret_cast<F>(found);
 }
 
-void* Counted(void* memory, std::size_t bytes) {
+// Serves one call of a replaced form: next, the definition beneath, supplies the memory, then the
+// counter is told. args are what the form takes after the size: an alignment, the nothrow tag, both
+// or neither.
+template <class Next, class... Args>
+void* Counted(Next next, std::size_t bytes, const Args&... args) {
+    void* memory = nullptr;
+    {
+        Forwarding forwarding;
+        memory = next(bytes, args...);
+    }
+    // Still raised: this call was made by the definition beneath another replaced form, which
+    // reports the request itself once it has the memory.
+    if (t_forwarding > 0) return memory;
     // A null result, which the nothrow forms give on failure, is not counted.
     if (AllocationCounter* counter = t_counting; counter && memory) counter->Record(bytes);
     return memory;
@@ -77,38 +108,42 @@
 
 // No operator delete is replaced, since the memory still comes from the allocator beneath. The m
 // in the mangled names is unsigned long, which std::size_t must be for the lookups to match.
+//
+// Each form forwards to its own counterpart, even where the library would end in plain operator new
+// anyway: a sanitizer may check that memory from new[] goes back through delete[], and it can only
+// do so if it sees which form was called.
 void* operator new(std::size_t bytes) {
     static const auto next = Replaced<void* (*)(std::size_t)>("_Znwm");
-    return Counted(next(bytes), bytes);
+    return Counted(next, bytes);
 }
 void* operator new[](std::size_t bytes) {
     static const auto next = Replaced<void* (*)(std::size_t)>("_Znam");
-    return Counted(next(bytes), bytes);
+    return Counted(next, bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
-    return Counted(next(bytes, tag), bytes);
+    return Counted(next, bytes, tag);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
-    return Counted(next(bytes, tag), bytes);
+    return Counted(next, bytes, tag);
 }
 // Over-aligned types call these overloads, so they need replacements of their own.
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
-    return Counted(next(bytes, alignment), bytes);
+    return Counted(next, bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
-    return Counted(next(bytes, alignment), bytes);
+    return Counted(next, bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
         "_ZnwmSt11align_val_tRKSt9nothrow_t");
-    return Counted(next(bytes, alignment, tag), bytes);
+    return Counted(next, bytes, alignment, tag);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
         "_ZnamSt11align_val_tRKSt9nothrow_t");
-    return Counted(next(bytes, alignment, tag), bytes);
+    return Counted(next, bytes, alignment, tag);
 }
